The engine test in this file runs one long scenario: start, lookup, a second database, that database stopped under its connection, then the engine stopped. A fatal failure early on hides the later behaviours, and a failure's name does not say which behaviour broke. An engine left running is only sent SIGTERM, so it may still be using its folder while that is being removed. Make these behaviours separate tests, each on an engine of its own that is waited for at the end. Keep the current checks, and also check that the connection to the other database survives when one database stops.

The present test AnEngineStartsOnceAndItsDatabasesStartAndStop is a single function that covers at least five behaviours. It starts an engine and repeats the start, looks the engine up with db_find_engine and db_find_engine_nocall, starts a second database twice, stops that database under the current connection, and finally stops the engine itself. Each step uses the state left by the step before.

That chaining matters because the test has fatal checks in the middle. The connects to "first" and to "second" are both ASSERT_EQ, so a failure in either one leaves the function. Suppose db_start_database returns 0 for "second". The EXPECT_EQ records that, the test goes on, and the connect named on2 then most likely fails as well and ends the test. The checks on db_stop_engine never run, although stopping an engine does not depend on a second database.

With separate tests, the same fault shows up in the test that starts the second database twice and in the one that stops it under its connection. The lookup tests and the engine-stop test still run and give their own answers. The names of the failing tests then describe the fault, where today one name stands for the whole scenario.

Cleanup is the second weakness. EngineGuard sends SIGTERM in its destructor and returns at once. It is declared after the sandbox, so it runs first, but nothing waits for the process before the sandbox is destroyed. Today this matters only when the test leaves early, because the normal path stops the engine and sets engine.pid to 0. Once most of the tests end with their engine still running, it would matter on every run.

There is a smaller flaw at the end of the scenario. If the engine does not go away after db_stop_engine, gone_within polls every 20 ms, gives up after 10000 ms and returns false. EXPECT_TRUE records the failure, but the next line still sets engine.pid to 0, so the guard skips its kill and the process stays behind. The wait should be a fatal check there: the pid is then kept on failure, and cleanup still sends the signal.

I put the common set-up into a fixture, StartedEngine. It holds the same pieces that the function has as locals: the sandbox, the port, the reach text, the SQLCONNECT override, the start text and the client. They are declared in the same order, so they are also destroyed in the same order. Because the members keep the names ca, reach, start and second, most of the existing check lines can stay exactly as they are.

The alternative is a plain struct used from TEST(Engines, ...), the way Server is used together with started(). That would keep the suite name, but every test would then need its own check that the start worked, and either a prefix or an alias for each member. With SetUp, a fatal failure already keeps the test body from running, which is the behaviour I want when the engine does not start. One engine shared by a whole suite is no option either, since one of these tests stops it.

The change of suite name has one consequence. TEST and TEST_F cannot share a suite name, so these cases can no longer belong to Engines. If a build script or a soak run selects tests by the Engines prefix, it has to be checked for that.

SetUp takes over the checks on the first start: the return value 1, a process id above 0 in counters[1], and code 0. I make the process id check fatal, because without a pid the fixture cannot clean up. The first test then begins with the repeated start, which must return 1 and leave counters[1] at 0, followed by the lookups, where "nobodyhere" still gives 0 and -100.

In TearDown I end the connections before sending the signal, so that the engine is not killed while the client is still connected to it. The call is harmless when there is no connection, and its outcome is not checked. After SIGTERM the fixture waits up to 10000 ms through gone_within. I ignore the result deliberately: this is cleanup and not a behaviour under test, and a slow exit should not turn an unrelated test red. The engine-stop test keeps its own strict check on the exit.

Every test starts an engine called engstart, so two of them could overlap if the first were slow to exit. The wait makes that unlikely. Each test also has its own port from wire::free_port and its own sandbox, which serves as the IPC root, so a late engine should not be found by the next test anyway.

Splitting the scenario means that some steps have to be repeated. The nocall lookup, the double start of "second", the database stop and the engine stop each need a connection to "first", so its text becomes one member, to_first. The database-stop test also has to start "second" itself, and that start is fatal, since the rest of the test means nothing without it. Starting it once is enough there, because the double start has its own test.

The database-stop test is also the right place for a check that is missing today. After "second" stops, the code calls dbpp_setconnect with nullptr and goes straight on to the failing second stop, without looking at the code in between. The unnamed connection belongs to "first", so selecting it must leave code 0 and a commit on it must leave code 0 too. By contrast, the commit just after the stop gives -101, and selecting on2 gives -108. Together these show that exactly the connection to the stopped database has gone.

The engine-stop test gains one more check. The header says that a commit without a current connection gives -101 with state 08003, and the database case already compares both values. The engine case compares only the code, so I add the state there as well. Its last two checks stay as they are: a stop of the engine that no longer runs returns 1, and db_find_engine returns 0. The price of the split is five engine starts where there was one, which I accept in return for failures that can be read on their own.

@@ -22,14 +22,7 @@
 using esqltest::Sandbox;
 using esqltest::Server;
 
-// Stops an engine the client started when the test ends.
-struct EngineGuard {
-    pid_t pid = 0;
-    ~EngineGuard() {
-        if (pid > 0) kill(pid, SIGTERM);
-    }
-};
-
+// Whether the process has ended, waiting up to `ms` milliseconds for it.
 bool gone_within(pid_t pid, int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
         if (kill(pid, 0) != 0) return true;
@@ -48,21 +41,42 @@
     }
 };
 
-TEST(Engines, AnEngineStartsOnceAndItsDatabasesStartAndStop) {
+// An engine of the test's own, named engstart: the client starts it with one
+// database, "first", in the test's sandbox.
+struct StartedEngine : ::testing::Test {
     Sandbox sandbox;
     const uint16_t port = wire::free_port();
+    // ENG and LINKS of the engine.
     const std::string reach = "ENG=engstart;" + esqltest::links(port);
-    testing_util::ScopedEnv sqlconnect("SQLCONNECT", esqltest::links(port).c_str());
+    testing_util::ScopedEnv sqlconnect{"SQLCONNECT", esqltest::links(port).c_str()};
     const std::string start = "ASTOP=NO;" + reach + ";DBN=first;DBF=" + sandbox.dir().file("first.db") +
                               ";START=" + wire::fenro9_path() + " -zr-port " + std::to_string(port) +
                               " -zr-parent-pid " + std::to_string(getpid()) + " -zr-create -x sharedmemory,tcpip";
+    // Connects DBA to "first", as the unnamed connection.
+    const std::string to_first = "UID=DBA;PWD=sql;DBN=first;" + reach;
+    // A second database, which the engine does not run at first.
+    const std::string second = reach + ";DBN=second;DBF=" + sandbox.dir().file("second.db");
     Client c;
     SQLCA& ca = c.ca;
-    EngineGuard engine;
-    ASSERT_EQ(db_start_engine(&ca, start.c_str()), 1) << ca.code;
-    engine.pid = ca.counters[1];
-    EXPECT_GT(engine.pid, 0) << "the engine's process id";
-    EXPECT_EQ(ca.code, 0);
+    pid_t engine_pid = 0;  // 0: none to stop when the test ends
+
+    void SetUp() override {
+        ASSERT_EQ(db_start_engine(&ca, start.c_str()), 1) << ca.code;
+        engine_pid = ca.counters[1];
+        ASSERT_GT(engine_pid, 0) << "the engine's process id";
+        EXPECT_EQ(ca.code, 0);
+    }
+    // The engine is waited for, so that it does not use the sandbox's folder
+    // while that is removed.
+    void TearDown() override {
+        dbpp_disconnect(&ca, "ALL");
+        if (engine_pid <= 0) return;
+        kill(engine_pid, SIGTERM);
+        gone_within(engine_pid, 10000);
+    }
+};
+
+TEST_F(StartedEngine, StartsOnceAndIsFoundByItsName) {
     // Again: found running, nothing spawned.
     EXPECT_EQ(db_start_engine(&ca, start.c_str()), 1) << ca.code;
     EXPECT_EQ(ca.counters[1], 0);
@@ -72,19 +86,29 @@
     EXPECT_EQ(ca.code, 0);
     EXPECT_EQ(db_find_engine(&ca, "nobodyhere"), 0);
     EXPECT_EQ(ca.code, -100);
-
-    // A second database, started twice: both succeed.
-    const std::string second = reach + ";DBN=second;DBF=" + sandbox.dir().file("second.db");
-    ASSERT_EQ(db_string_connect(&ca, ("UID=DBA;PWD=sql;DBN=first;" + reach).c_str()), 1) << ca.code;
+}
+
+TEST_F(StartedEngine, IsFoundByAStreamLevelConnect) {
+    ASSERT_EQ(db_string_connect(&ca, to_first.c_str()), 1) << ca.code;
     // A stream-level connect finds the local server over shared memory.
     EXPECT_EQ(db_find_engine_nocall(&ca, "engstart"), 1) << ca.code;
     EXPECT_EQ(ca.code, 0);
     EXPECT_EQ(db_find_engine_nocall(&ca, "nobodyhere"), 0);
     EXPECT_LT(ca.code, 0);
+}
+
+TEST_F(StartedEngine, StartsASecondDatabaseTwice) {
+    ASSERT_EQ(db_string_connect(&ca, to_first.c_str()), 1) << ca.code;
+    // Both starts succeed.
     EXPECT_EQ(db_start_database(&ca, second.c_str()), 1) << ca.code;
     EXPECT_EQ(ca.code, 0);
     EXPECT_EQ(db_start_database(&ca, second.c_str()), 1) << ca.code;
     EXPECT_EQ(ca.code, 0);
+}
+
+TEST_F(StartedEngine, StopsADatabaseUnderTheCurrentConnection) {
+    ASSERT_EQ(db_string_connect(&ca, to_first.c_str()), 1) << ca.code;
+    ASSERT_EQ(db_start_database(&ca, second.c_str()), 1) << ca.code;
     // The current connection's database stops under it: no connection is
     // current afterwards.
     ASSERT_EQ(db_string_connect(&ca, ("UID=DBA;PWD=sql;CON=on2;DBN=second;" + reach).c_str()), 1) << ca.code;
@@ -94,18 +118,27 @@
     EXPECT_STREQ(ca.state, "08003");
     dbpp_setconnect(&ca, "on2");
     EXPECT_EQ(ca.code, -108) << "the record went with it";
+    // The connection to the other database is still there and works.
+    dbpp_setconnect(&ca, nullptr);
+    EXPECT_EQ(ca.code, 0);
+    dbpp_commit(&ca, DB_COMMIT);
+    EXPECT_EQ(ca.code, 0);
     // Stopping a database that does not run fails.
-    dbpp_setconnect(&ca, nullptr);
     EXPECT_EQ(db_stop_database(&ca, (reach + ";DBN=second").c_str()), 0);
     EXPECT_LT(ca.code, 0);
-
+}
+
+TEST_F(StartedEngine, StopsUnderTheCurrentConnection) {
+    ASSERT_EQ(db_string_connect(&ca, to_first.c_str()), 1) << ca.code;
     // The current connection's engine stops: no connection is current, and
     // a statement call gives -101.
     EXPECT_EQ(db_stop_engine(&ca, (reach + ";UNC=YES").c_str()), 1) << ca.code;
     dbpp_commit(&ca, DB_COMMIT);
     EXPECT_EQ(ca.code, -101);
-    EXPECT_TRUE(gone_within(engine.pid, 10000));
-    engine.pid = 0;
+    EXPECT_STREQ(ca.state, "08003");
+    // One that stays keeps its pid here, for TearDown to end it.
+    ASSERT_TRUE(gone_within(engine_pid, 10000));
+    engine_pid = 0;
     // A server that does not run counts as stopped.
     EXPECT_EQ(db_stop_engine(&ca, reach.c_str()), 1) << ca.code;
     EXPECT_EQ(db_find_engine(&ca, "engstart"), 0);
